The header of the particle config readers promises the same treatment of unusable numbers for both file formats: a non-finite value or a negative particle count keeps the default and raises a warning, and counts above 100,000 are capped. The tests check this unevenly. The count of 3e9 goes through Plist alone, and nothing asks whether Plist warns at all. Please hold Pex and Plist to these rules with the same inputs, including counts around the cap. Also cover files with no settings, empty text, and a bad number after a good setting. Existing checks must stay.

The two readers share one contract for numbers that can be read but not used. The header that declares ParsePexConfig and ParsePlistConfig states it once, for both: a non-finite number or a negative particle count leaves the setting at its default with a warning, and a count above 100,000 is capped at that value. The tests should therefore ask the same questions of both parsers, and at present they do not.

The gap shows where the existing test moves on to its Plist half. Just before that point, two log.Contains checks pin warning texts for a negative count and for an infinite duration. Then ParsePlistConfig runs with the same LogCapture still alive, and only field values are compared afterwards. If the Plist reader kept gravityX at its default but said nothing about the infinity, that half would still pass, although the header promises a warning.

The cap has the opposite hole. The 3e9 count is fed to Plist, and the expected 100000 follows from the contract, but 3e9 is very far above the limit. A reader that capped at the wrong moment, for example by treating 100000 itself as too large and falling back to the default, would not be caught by it. Inputs right at the limit are the ones that tell a correct comparison from a slightly wrong one.

I could copy each case into a Pex version and a Plist version. That is how the uneven coverage probably came about, because a case added to one half is easily forgotten in the other. I prefer to describe a format as data and to loop over both formats, so that a shared rule is written once and cannot be checked for only one of them.

The existing Pex and Plist helpers already wrap a body in the right root element. What is missing is a way to write one named number in each format. PexSetting gives an element with a value attribute, and PlistSetting gives a key element followed by a real element. A small Format struct holds the name, the wrapper, the setting writer and the parser as plain function pointers, and kFormats has one entry per format. Both parsers already take a const std::string& and return a std::shared_ptr<Particle2DConfig>, so they fit the same pointer type without an adapter.

A value-parameterised gtest fixture would also work and would report each format as a separate test. It needs a fixture class, an instantiation and a name generator, though, for only two entries. The file already loops over arrays of inputs and streams the text into the assertion, so a loop with SCOPED_TRACE is closer to its style. A failure still names the format and the input value.

Take a count of -5 in Plist as an example. The text becomes a maxParticles key with the real -5. The existing tests never send a negative count through ParsePlistConfig, so a reader that stored -5 would go unnoticed there. With the shared test the result must equal the default from Particle2DConfig, which is 500, and exactly one warning must be recorded. The same number goes through Pex as a value attribute with the same expectation.

For the cap I use four counts: 99999 must stay 99999, 100000 must stay 100000, and both 100001 and 3e9 must give 100000. The first two show that the limit itself is allowed and that nothing below it is touched. The third is the smallest whole count that has to change. The last does not fit a 32-bit signed int, so it also shows that the limit is applied before any conversion, now for Pex as well.

The non-finite test sends inf, -inf, nan and infinity through speed, duration and tangentialAcceleration, and expects three warnings for three bad values. Tangential acceleration is a useful member of that group because Pex negates it. Its default is zero, and a negated zero still compares equal to zero, so the check holds for either sign convention. I create the LogCapture inside the loop, so each count belongs to a single parse.

The contract also says that parsing goes on after such a value. To pin that down, each of these inputs ends with a good setting: a count of 25 after the non-finite numbers, and an emitterType of 1 after the negative count. A reader that stopped at the first bad value would leave 500 or GRAVITY in the config and fail. I choose emitterType there because 1 means RADIAL in both formats, whereas tangential acceleration would need a different sign for each.

In the existing mixed test I clear the log before the Plist parse and require at least one warning after it. I do not ask for an exact number at that point. The infinite gravityx must warn according to the header, but the header does not say whether capping 3e9 or replacing the emitter type of 1e30 warns as well. An exact count would pin behaviour that nobody has promised. The exact counts belong in the new tests, where each bad value is of a kind that must warn.

Defaults deserve a direct check too. An empty body in each format must produce a config whose settings match a default-constructed Particle2DConfig, and it must raise no warning. In the Plist reading test only finishColorAlpha is given for the end colour, and only endColor.a is compared. I add the red, green and blue channels, which must keep their defaults, because a reader that rebuilt the whole colour from one channel would otherwise pass. GravityX is in the same position, since only GravityY is given.

The malformed lists get the cases that distinguish a complete failure from a partial one. A good speed followed by a bad angle must still throw ParticleConfigError, so the good value never reaches the caller. Empty text must throw in both formats, because it has no root element. For Plist I also add a dict that stands without its plist parent, since the header names the path plist/dict.

Only test code changes, and no existing expectation is loosened or removed. What I rely on beyond these lines is the contract in the header, and the implementation probably follows it through shared number handling. I therefore compare warning counts in the new tests, not message texts, because the Plist wording is not something the header fixes. The comment at the top of the file should also mention that the rules for unusable numbers are common to both formats, since it otherwise stresses the differences.

@@ -4,7 +4,8 @@
  * and tangential acceleration while Plist keeps their signs, and a fractional emitter type is
  * rejected by Pex but truncated by Plist. Text that is malformed or holds a non-number throws
  * ParticleConfigError, so the caller gets no partial config. Numbers that can be read but not used
- * leave a usable value in the field instead, and parsing goes on.
+ * leave a usable value in the field instead, and parsing goes on. These last rules are common to
+ * both formats, so their tests loop over kFormats and put the same settings through each parser.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 std::string Pex(const std::string& body) { return "<particleEmitterConfig>" + body + "</particleEmitterConfig>"; }
 
 std::string Plist(const std::string& body) { return "<plist version=\"1.0\"><dict>" + body + "</dict></plist>"; }
+
+// One numeric setting, as each format writes it.
+std::string PexSetting(const std::string& name, const std::string& value) {
+    return "<" + name + " value=\"" + value + "\"/>";
+}
+
+std::string PlistSetting(const std::string& name, const std::string& value) {
+    return "<key>" + name + "</key><real>" + value + "</real>";
+}
+
+// What a test needs to put the same settings through either format.
+struct Format {
+    const char* name;
+    std::string (*file)(const std::string& body);
+    std::string (*setting)(const std::string& name, const std::string& value);
+    std::shared_ptr<Particle2DConfig> (*parse)(const std::string& text);
+};
+
+const Format kFormats[] = {
+    {"Pex", Pex, PexSetting, PexConfig::ParsePexConfig},
+    {"Plist", Plist, PlistSetting, PlistConfig::ParsePlistConfig},
+};
 
 // The upper-case ANGLE element is there on purpose: element names are matched without regard to
 // case.
@@ -69,6 +92,12 @@
     // 1.9 is cut to 1, which is RADIAL. The same kind of fraction makes the Pex parser throw.
     EXPECT_EQ(c->emitterType, Particle2DConfig::EmitterType::RADIAL);
     EXPECT_FLOAT_EQ(c->endColor.a, 0.5f);
+    // Only the alpha channel and GravityY are in the file; their neighbours keep the defaults.
+    const Particle2DConfig defaults;
+    EXPECT_EQ(c->endColor.r, defaults.endColor.r);
+    EXPECT_EQ(c->endColor.g, defaults.endColor.g);
+    EXPECT_EQ(c->endColor.b, defaults.endColor.b);
+    EXPECT_EQ(c->gravityX, defaults.gravityX);
     // The negative duration is stored as it is and goes together with a looping effect.
     EXPECT_FLOAT_EQ(c->defaultDuration, -1);
     EXPECT_TRUE(c->isLooop);
@@ -81,6 +110,8 @@
         Pex("<!-- note --><angle value=\"1\"/>"),                 // a comment child
         Pex("<angle value=\"abc\"/>"),                            // bad number
         Pex("<emitterType value=\"1.5\"/>"),                      // must be an integer
+        "",                                                       // no document at all
+        Pex("<speed value=\"5\"/><angle value=\"abc\"/>"),        // a good setting first
     };
     // The input is streamed into the assertion, so a failure names the string that did not throw.
     for (const auto& text : pex) EXPECT_THROW(PexConfig::ParsePexConfig(text), ParticleConfigError) << text;
@@ -89,6 +120,9 @@
         "<plist><array/></plist>",
         Plist("<key>angle</key>"),                                // key without a value
         Plist("<key>speed</key><real>fast</real>"),
+        "",                                                       // no document at all
+        "<dict><key>angle</key><real>1</real></dict>",            // no plist around the dict
+        Plist("<key>speed</key><real>5</real><key>angle</key><real>abc</real>"),
     };
     for (const auto& text : plist) EXPECT_THROW(PlistConfig::ParsePlistConfig(text), ParticleConfigError) << text;
 }
@@ -115,6 +149,8 @@
     EXPECT_TRUE(log.Contains("particle config: maxparticles: a count cannot be negative; the default is kept"));
     EXPECT_TRUE(log.Contains("particle config: duration.value: \"inf\" is not a finite number"));
 
+    // From here on the capture holds only what the Plist parser says.
+    log.Clear();
     auto plist = PlistConfig::ParsePlistConfig(Plist(
         "<key>maxParticles</key><real>3e9</real><key>emitterType</key><real>1e30</real>"
         "<key>gravityx</key><real>infinity</real>"));
@@ -123,6 +159,72 @@
     EXPECT_EQ(plist->maxParticles, 100000);
     EXPECT_EQ(plist->emitterType, Particle2DConfig::EmitterType::GRAVITY);
     EXPECT_EQ(plist->gravityX, defaults.gravityX);
+    // The infinite gravityx has to warn; whether the other two values do is left open here.
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST(ParticleConfigReadersTest, FilesWithoutSettingsGiveTheDefaults) {
+    const Particle2DConfig defaults;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        engine::LogCapture log;
+        auto c = format.parse(format.file(""));
+        EXPECT_EQ(c->emitterType, defaults.emitterType);
+        EXPECT_EQ(c->maxParticles, defaults.maxParticles);
+        EXPECT_EQ(c->lifespan, defaults.lifespan);
+        EXPECT_EQ(c->emitAngle, defaults.emitAngle);
+        EXPECT_EQ(c->startColor, defaults.startColor);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    }
+}
+
+TEST(ParticleConfigReadersTest, NonFiniteNumbersWarnInBothFormats) {
+    const Particle2DConfig defaults;
+    for (const Format& format : kFormats) {
+        for (const char* bad : {"inf", "-inf", "nan", "infinity"}) {
+            SCOPED_TRACE(std::string(format.name) + " " + bad);
+            engine::LogCapture log;
+            log.Quiet();
+            // The good count comes last, so it is read only if parsing goes on past the bad values.
+            auto c = format.parse(format.file(
+                format.setting("speed", bad) + format.setting("duration", bad) +
+                format.setting("tangentialAcceleration", bad) + format.setting("maxParticles", "25")));
+            EXPECT_EQ(c->speed, defaults.speed);
+            EXPECT_EQ(c->defaultDuration, defaults.defaultDuration);
+            EXPECT_EQ(c->tangentialAcceleration, defaults.tangentialAcceleration);
+            EXPECT_EQ(c->maxParticles, 25);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+        }
+    }
+}
+
+TEST(ParticleConfigReadersTest, NegativeCountsWarnInBothFormats) {
+    for (const Format& format : kFormats) {
+        for (const char* bad : {"-1", "-5", "-3e9"}) {
+            SCOPED_TRACE(std::string(format.name) + " " + bad);
+            engine::LogCapture log;
+            log.Quiet();
+            auto c = format.parse(
+                format.file(format.setting("maxParticles", bad) + format.setting("emitterType", "1")));
+            EXPECT_EQ(c->maxParticles, Particle2DConfig().maxParticles);
+            EXPECT_EQ(c->emitterType, Particle2DConfig::EmitterType::RADIAL);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        }
+    }
+}
+
+TEST(ParticleConfigReadersTest, CountsAreCappedInBothFormats) {
+    const struct { const char* text; int expected; } counts[] = {
+        {"99999", 99999}, {"100000", 100000}, {"100001", 100000}, {"3e9", 100000},
+    };
+    for (const Format& format : kFormats) {
+        for (const auto& count : counts) {
+            SCOPED_TRACE(std::string(format.name) + " " + count.text);
+            engine::LogCapture log;
+            log.Quiet();
+            EXPECT_EQ(format.parse(format.file(format.setting("maxParticles", count.text)))->maxParticles, count.expected);
+        }
+    }
 }
 
 TEST(PexConfigTest, BlendFactorsOfGlNumbers) {
